The settings rewrite tests that run several old layouts through one loop do not say which layout broke when the call returns false, and an unexpected log entry shows up only as a failed emptiness check. A failure there should identify the layout and show what was logged, so it can be diagnosed without a debugger.

Both loops write a layout with WriteFile, call RewriteSettingsFile_Old2New and compare the result of ReadFile. When the call returns false, EXPECT_TRUE prints the expression and the two boolean values, and these are identical for every layout. In the loop over the seven bare values, even a content mismatch shows only the actual bytes and expected, not the input. The log is checked once after each loop, so an entry cannot be traced to a layout, and its text is never printed.

I want a SCOPED_TRACE at the top of each loop body, because it labels every assertion in that pass. Appending a message to each assertion would repeat the same text several times. The inputs differ mainly in line ends and control bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them. The leading :: is needed because inside talvero the plain name testing finds talvero::testing. Separate parameterized tests would also name the inputs, but they would restructure the tests for little gain.

For the log, a small fixture member reports each entry's text as a failure and then clears the recorder. It belongs inside the loops so that the trace applies to it. Without the clear, one entry from an early layout would be reported again for every later one. Checking after each call is no weaker than checking at the end, since any entry still fails the test.

Suppose the call returns false for "888\rCOM2\r20\r90\r300\r5\r45\r" and logs an error. Today the output says that the call was false and that log.entries.empty() was false. With the trace, the same failure carries the escaped CR-only input, and the error appears as the procedure name, a "|" and the failure text, which is how RecordingLogger stores it. For the empty layout the trace shows a pair of quotes, so it is still recognisable. Passing runs behave as before, and no expectation about the rewrite itself changes.

@@ -24,7 +24,17 @@
 using testing::SettingsFixture;
 using testing::WriteFile;
 
-class RewriteSettingsFile : public SettingsFixture {};
+class RewriteSettingsFile : public SettingsFixture {
+ protected:
+  // Fails once for each recorded log entry and shows its text, then clears the log, so that an
+  // entry counts only against the layout that caused it.
+  void ExpectNothingLogged() {
+    for (const auto& entry : log.entries) {
+      ADD_FAILURE() << "unexpected log entry: " << entry.text;
+    }
+    log.Clear();
+  }
+};
 
 TEST_F(RewriteSettingsFile, CreatesTheDefaultFileWhenNoneExists) {
   // The fresh temporary home has no Talvero.ini, so the call writes kDefaultFile itself.
@@ -58,11 +68,12 @@
            "888\nCOM2\n20\n90\n300\n5\n45",
            "888\rCOM2\r20\r90\r300\r5\r45\r",
        }) {
+    SCOPED_TRACE("old file: " + ::testing::PrintToString(old));
     WriteFile(ini, old);
     EXPECT_TRUE(RewriteSettingsFile_Old2New(ini, log));
     EXPECT_EQ(ReadFile(ini), expected);
+    ExpectNothingLogged();
   }
-  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(RewriteSettingsFile, CompletesElevenAndThirteenLinesWithTheBuiltInValues) {
@@ -106,11 +117,12 @@
            kDefaultFile.substr(0, kDefaultFile.size() - 2),  // no final line end
            garbage,
        }) {
+    SCOPED_TRACE("old file: " + ::testing::PrintToString(old));
     WriteFile(ini, old);
     EXPECT_TRUE(RewriteSettingsFile_Old2New(ini, log));
     EXPECT_EQ(ReadFile(ini), old);
+    ExpectNothingLogged();
   }
-  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(RewriteSettingsFile, ReportsAFileThatCannotBeCreatedOrRead) {
